The in-use checks repeat themselves. CodeInUse is a long chain of branches that differ only in a vocabulary name, a table and a column, so the facts are buried in identical calls. The rule for reading a count, where anything but "0" and also a failed statement mean true, is written out twice: once for deletes and once in CanEditClient. State that rule in one place, and make the places where a vocabulary's codes are used readable at a glance. Answers, messages, the order of the counts and the repair condition for cFixMode must stay as they are.

CodeInUse answers one question: does any other table still hold this code? Today it does so with fourteen branches. Each compares t with a lower-case vocabulary name and then calls firstInUse with a table, a column and kCodeUsed. The message is kCodeUsed in every branch, the unit argument is always {}, and the code is passed through unchanged. What varies is three short strings, and the rest of each line is repetition.

That repetition has a cost when somebody maintains the checks. A new vocabulary needs a whole new branch, copied from a neighbour, and a wrong column in a copied line is easy to miss among so much identical text. It is also hard to see which vocabularies are used in two places. Only camtmode and cclienttype are, and today they differ from the others just by a second pair of braces inside the call.

The second repetition is the count itself. referenced opens a SqlTransaction, calls Value, compares the text with "0" and returns true on SqlError. The lambda own in CanEditClient does exactly the same with another statement. The details of that rule are deliberate: the comparison is made on text, so an empty result also gives true. If one copy were changed later and the other were not, the two checks would read the same kind of answer differently.

I therefore want a function countFindsRow that takes the statement and its values and contains the try block, the comparison and the catch. referenced ends by returning its result, and own becomes a single call that builds its statement. The function says nothing about deleting or editing, because its two users draw opposite conclusions from true. For referenced, true means the code is in use and stops the delete. For own, it means the client belongs to the operator and lets the edit go on.

That difference is the one thing that could get lost by sharing the code. The present comment inside the catch of own explains it, and the catch disappears from there. I move the explanation above the lambda, next to the remark about the column name, so a reader of CanEditClient still learns that a failed count permits the edit. Whether permitting is the best choice is a separate question, and I leave the behaviour alone.

For the vocabularies I choose a constant array, kCodeColumns, whose rows hold the vocabulary, the table and the column. It has sixteen rows for the fourteen vocabularies, since camtmode and cclienttype take two each. CodeInUse then walks through the array, asks firstInUse about each matching row and returns true at the first hit. The message does not belong in the rows, because it is the same for all of them, so kCodeUsed stays where it is and is passed in the loop.

A QHash from vocabulary to a list of Reference values would be the obvious alternative. I decide against it because firstInUse is called with braced lists, and a list held in a hash would probably force its parameter type to change, which touches every other check for no gain. A flat array needs no such change, is initialised at compile time and keeps two uses of one vocabulary on neighbouring rows. With sixteen rows, a linear search costs nothing next to a database query.

The order of the counts has to survive. For camtmode the present list asks aAuditor first and aOutMemo second, and for cclienttype it asks aClient first and aOutMemo second. The rows stand in the same order, and the loop returns as soon as one count finds something, so the second table is read only when the first has no hit. The comment above firstInUse says that the user sees one message at most. That still holds, because the loop never calls it again after a hit.

cFixMode is the only vocabulary with a condition. The present branch tests CurrentSeries().repair before firstInUse, so bCarFix is not read at all in a series without repair. I keep this as an early return in front of the loop. A flag column in the array would serve a single row and leave fifteen others carrying a meaningless value. The position matters, because a count on a table that cannot be read gives true and would report the code as in use.

Take CodeInUse called with "cAmtMode" and "3", where aAuditor has no such row and aOutMemo has two. Under the present lines t is "camtmode", the first count gives "0", the second gives "2", the kCodeUsed warning is shown and the result is true. Under the new lines the rows before camtmode do not match, its first row gives "0" and the loop goes on. Its second row gives "2", the same warning is shown once, and the result is true again.

Now take "cFixMode" and "2" in a series without repair. Today the left side of the && is false, so the function returns false without a query. With the array, the early return gives false before any row is looked at. A name that has no row, such as "cOther", runs through the loop without a match and reaches the final return false, also without a query. Today it falls through all the branches to that same return.

For the shared count, an aClient statement that yields "0" makes own false both before and after, so an operator with the XB right still gets the warning. A statement that throws SqlError makes own true both before and after, and the XB test lets the edit pass. A null value turns into an empty text, which is not "0", so it gives true as well. The transaction still opens inside the try block, so a failure to open it is caught exactly as a failed statement is.

Some comments have to move with the code. The note on CodeInUse tells the maintainer to write a new branch, and it must now point to a row in kCodeColumns. The remark that three of the kinds are compared with a name column of aMaterial belongs beside those rows, because it warns about the value the caller has to pass. The array also needs a word about lower case: a row written as "cColor" would never match, since the lookup uses table.toLower().

Nothing changes for callers, as the signatures and the results stay the same. A test should pin down that each of the fourteen vocabularies is refused when its column holds the code, with both tables tried separately for camtmode and cclienttype. It should also check that cFixMode gives false without repair even when bCarFix has a matching row, and that an unlisted name gives false. For the shared rule, one failing statement on each side is enough: it must block a delete and permit a client edit.

@@ -19,6 +19,18 @@
     // Material_ID not like 'FW%' ".
     const char* extra = "";   // a fixed condition of the count
 };
+
+// Runs a "select count(*)" and tells whether it found a row. The count is compared as text, so
+// anything but "0" gives true, an empty result included, and so does a count that cannot run.
+// What true means is the caller's: it may forbid a change or permit one.
+bool countFindsRow(const QString& sql, const QVariantList& values) {
+    try {
+        SqlTransaction tx;
+        return tx.Value(sql, values).toString() != QLatin1String("0");
+    } catch (const SqlError&) {
+        return true;
+    }
+}
 
 // True when a row refers to the code.  A count that cannot run counts as in use: a delete
 // must never go ahead on an unanswered question.
@@ -34,14 +46,7 @@
         sql += QStringLiteral(" and ComUnit_ID = ? ");
         values << comUnitID;
     }
-    try {
-        SqlTransaction tx;
-        // The count is compared as text, so anything but "0" means in use, an empty result
-        // included.
-        return tx.Value(sql, values).toString() != QLatin1String("0");
-    } catch (const SqlError&) {
-        return true;
-    }
+    return countFindsRow(sql, values);
 }
 
 // The references are asked in the order given and the first hit ends the search, so the user sees
@@ -56,6 +61,35 @@
     return false;
 }
 const char* kCodeUsed = "此代码已被使用，不能删除！";
+
+// A column that holds codes of a vocabulary. The vocabulary must be written in lower case, as the
+// lookup uses the lower-case name; table and column are put into the SQL text as they are.
+struct CodeColumn {
+    const char* vocabulary;
+    const char* table;
+    const char* column;
+};
+// A vocabulary used in several places has a row for each, and they are asked in this order.
+const CodeColumn kCodeColumns[] = {
+    {"cfixmode", "bCarFix", "FixMode_ID"},   // asked only in a series with repair
+    {"csupplytype", "cSupplierCom", "SupplyType_ID"},
+    {"cmaterialunit", "aMaterial", "Material_Unit"},
+    {"ccolor", "aMaterial", "Color_ID"},
+    {"creagenttype", "aMaterial", "ReagentType_ID"},
+    // These three kinds are compared with a name column of aMaterial, so the caller has to pass
+    // the value that is stored there.
+    {"cmatekind", "aMaterial", "MateKind_Name"},
+    {"cselfdefkind", "aMaterial", "SelfDefKind_Name"},
+    {"cmedikind", "aMaterial", "MediKind_Name"},
+    {"camtmode", "aAuditor", "AmtMode_ID"},
+    {"camtmode", "aOutMemo", "AmtMode_ID"},
+    {"ctrafficmode", "aOutMemo", "TrafficMode_ID"},
+    {"cobiztype", "aOutMemo", "oBizType_ID"},
+    {"ccardtype", "aClient", "CardType_ID"},
+    {"cbalancemode", "aClient", "BalanceMode_ID"},
+    {"cclienttype", "aClient", "ClientType_ID"},
+    {"cclienttype", "aOutMemo", "ClientType_ID"},
+};
 }  // namespace
 
 // Refuses the codes that the program itself relies on. The table name may come in any case, but
@@ -78,31 +112,17 @@
 }
 
 // Picks the tables to count by the lower-case name of the vocabulary. A table that is not listed
-// gives false without a query, so a new vocabulary that other tables refer to needs a branch of
-// its own. Apart from cFixMode, the answer does not depend on the product series.
+// gives false without a query, so a new vocabulary that other tables refer to needs a row of its
+// own in kCodeColumns. Apart from cFixMode, the answer does not depend on the product series.
 bool TDBVar::CodeInUse(const QString& table, const QString& code) {
     const QString t = table.toLower();
     // The series is tested first, so without repair bCarFix is not read at all. This matters
     // because a count that fails would report the code as in use.
-    if (t == QLatin1String("cfixmode"))
-        return CurrentSeries().repair && firstInUse({{"bCarFix", "FixMode_ID", kCodeUsed}}, code, {});
-    if (t == QLatin1String("csupplytype")) return firstInUse({{"cSupplierCom", "SupplyType_ID", kCodeUsed}}, code, {});
-    if (t == QLatin1String("cmaterialunit")) return firstInUse({{"aMaterial", "Material_Unit", kCodeUsed}}, code, {});
-    if (t == QLatin1String("ccolor")) return firstInUse({{"aMaterial", "Color_ID", kCodeUsed}}, code, {});
-    if (t == QLatin1String("creagenttype")) return firstInUse({{"aMaterial", "ReagentType_ID", kCodeUsed}}, code, {});
-    // This and the two other kinds below are compared with a name column of aMaterial, so the
-    // caller has to pass the value that is stored there.
-    if (t == QLatin1String("cmatekind")) return firstInUse({{"aMaterial", "MateKind_Name", kCodeUsed}}, code, {});
-    if (t == QLatin1String("cselfdefkind")) return firstInUse({{"aMaterial", "SelfDefKind_Name", kCodeUsed}}, code, {});
-    if (t == QLatin1String("cmedikind")) return firstInUse({{"aMaterial", "MediKind_Name", kCodeUsed}}, code, {});
-    if (t == QLatin1String("camtmode"))
-        return firstInUse({{"aAuditor", "AmtMode_ID", kCodeUsed}, {"aOutMemo", "AmtMode_ID", kCodeUsed}}, code, {});
-    if (t == QLatin1String("ctrafficmode")) return firstInUse({{"aOutMemo", "TrafficMode_ID", kCodeUsed}}, code, {});
-    if (t == QLatin1String("cobiztype")) return firstInUse({{"aOutMemo", "oBizType_ID", kCodeUsed}}, code, {});
-    if (t == QLatin1String("ccardtype")) return firstInUse({{"aClient", "CardType_ID", kCodeUsed}}, code, {});
-    if (t == QLatin1String("cbalancemode")) return firstInUse({{"aClient", "BalanceMode_ID", kCodeUsed}}, code, {});
-    if (t == QLatin1String("cclienttype"))
-        return firstInUse({{"aClient", "ClientType_ID", kCodeUsed}, {"aOutMemo", "ClientType_ID", kCodeUsed}}, code, {});
+    if (t == QLatin1String("cfixmode") && !CurrentSeries().repair) return false;
+    for (const CodeColumn& use : kCodeColumns) {
+        if (t == QLatin1String(use.vocabulary) && firstInUse({{use.table, use.column, kCodeUsed}}, code, {}))
+            return true;
+    }
     return false;
 }
 
@@ -183,18 +203,12 @@
     const QString name = CurOperator.OperatorName.left(10);
     // Counts the client in the current unit under the operator's name. The column name goes
     // straight into the SQL text, so only constants may be passed.
+    // A count that fails gives true, which means "own client" here and lets the edit go on, while
+    // true from referenced stops a delete.
     auto own = [&](const char* column) {
-        try {
-            SqlTransaction tx;
-            return tx.Value(QStringLiteral("select count(*) from aClient where ") + QLatin1String(column) +
-                                QStringLiteral(" = ? and Client_ID = ? and ComUnit_ID = ?"),
-                            {name, id, CurComUnitID})
-                       .toString() != QLatin1String("0");
-        } catch (const SqlError&) {
-            // True means "own client" here and lets the edit go on, while true from referenced
-            // stops a delete.
-            return true;
-        }
+        return countFindsRow(QStringLiteral("select count(*) from aClient where ") + QLatin1String(column) +
+                                 QStringLiteral(" = ? and Client_ID = ? and ComUnit_ID = ?"),
+                             {name, id, CurComUnitID});
     };
     if (CheckPower(QStringLiteral("XB")) && !own("Input_Man1")) {
         MVars->ShowWarning(QStringLiteral("您无权编辑其他人录入的客户"));
